The spool's temporary file can only be moved by changing TMPDIR, which applies to the whole process. Let operators set SPOOL_TMPDIR to choose a folder for the spool alone, so large answers can go to a roomy disk. Without it, TMPDIR and then /tmp apply as today.

TemporaryFolder reads one environment variable, TMPDIR, and returns "/tmp" when that variable is unset or empty. TMPDIR is a general convention, so a value chosen for the spool also reaches any other code in the process that honours it, and any child process that inherits the environment. The spool has a need of its own: it goes to a file because an answer is too big for its memory limit. On many systems /tmp is itself backed by memory, so spooling there saves little. An operator who wants these files on a real disk has no way to say so for them alone.

I add SPOOL_TMPDIR as a more specific variable that is looked up before TMPDIR. Changing the constructor to accept a folder would touch the class interface and its callers for what is a matter of deployment, and the folder is already taken from the environment here. The two names go into an array in order of preference, and a loop applies the same test to both, so the rule that an empty value counts as unset stays written once.

With SPOOL_TMPDIR=/var/spool/answers and TMPDIR=/scratch, the present lines return "/scratch" and the new ones return "/var/spool/answers". With SPOOL_TMPDIR set to an empty string and TMPDIR=/scratch, both return "/scratch". With neither variable set, both return "/tmp". So an environment that does not define SPOOL_TMPDIR gets the same folder as before.

I do not check that the chosen folder exists, just as TMPDIR is not checked here. A wrong SPOOL_TMPDIR therefore probably surfaces as the same operating system error that a wrong TMPDIR gives. I prefer that to silently using another folder, which would hide the misconfiguration. The class comment in the header mentions only TMPDIR and /tmp, which still describes the default, and it can mention the new variable later. A test should set SPOOL_TMPDIR to a usable folder and TMPDIR to a missing one, then check that a Spool with memory limit 0 takes bytes and returns them from Text(). A second case should leave SPOOL_TMPDIR empty with a usable TMPDIR.

@@ -17,10 +17,18 @@
 // The smallest buffer, and the size of the writes to the file once the bytes go there.
 constexpr size_t kChunkSize = 64 * 1024;
 
-// The folder of the temporary file: TMPDIR when it names one, else /tmp.
+// The environment variables that may name the folder of the temporary file, the preferred one
+// first: SPOOL_TMPDIR concerns the spool alone, TMPDIR the whole process.
+constexpr const char* kFolderVariables[] = {"SPOOL_TMPDIR", "TMPDIR"};
+
+// The folder of the temporary file: that of the first variable that names one, else /tmp. An
+// empty variable counts as unset.
 std::string TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp");
+  for (const char* variable : kFolderVariables) {
+    const char* folder = std::getenv(variable);
+    if (folder != nullptr && *folder != '\0') return std::string(folder);
+  }
+  return std::string("/tmp");
 }
 
 // A file that no name leads to, for reading and writing. Where the file system cannot make one
